The auto player can sit on a ready freeze or air strike while an enemy is close to the left edge. Both skills judge only the biggest group. If that group is still too far right, or is too small and not close to the left edge, nothing is cast, even when a smaller group elsewhere is already threatening. Please make both skills fall back to the biggest threatening group that is within casting range when the biggest group overall does not qualify. Situations that already lead to a cast must keep the same target, and non-threatening smaller groups should still wait.

ChooseFreeze and ChooseAirStrike have the same shape. Each one first finds a single winner, by enemy count and then by the smaller x, and only afterwards asks whether that winner may be cast on. The order of those two steps is the problem: once the winner is fixed, a failed test returns false for the whole skill, and no other group is ever considered.

The tests themselves are sensible. The aim point must not lie beyond FieldLeft() + castShare * FieldWidth(), so the skill is not spent on enemies that are still entering. The count must reach freezeGroup or strikeRow, unless the group lies left of FieldLeft() + threatShare * FieldWidth(). That exemption exists so that a lone enemy close to the edge still gets a response, but a bigger group elsewhere can switch it off.

For freeze, take a field from -2 to 2 with the default shares, so the cast limit is 1.4 and the threat limit is -0.4. Put three enemies in a row at x = 1.5, 1.6 and 1.7 and a lone one at -1, with a freeze radius of 1. The three on the right each score 3 and the tie goes to 1.5, so centre.x is 1.5. That is beyond 1.4, so the method returns false, and the enemy at -1, which would be frozen if it were alone on the field, is left to walk.

The air strike fails in the same way. Suppose one lane holds three enemies with a mean x of 2 and a lead of 0.2, so the target x is 1.8, and another lane holds one enemy at -1 with the same lead, so its target x is -1.2. The first lane wins on count, 1.8 is beyond 1.4, and the method returns false. The second lane has a target within range and an enemy left of -0.4, yet its lower count excludes it inside the loop.

The most direct cure would be to filter first and then take the biggest group among everything that may be cast on. I decide against that, because it gives up more patience than the problem calls for. When a cluster is walking in, its front members can form a smaller group just inside the cast limit while the fuller centre is still outside. Filtering first would spend the freeze on that front part at once, although waiting a little would catch more enemies and nothing is close to the edge yet.

So the rule I want has two steps. The biggest group is still taken when it is within the cast limit and large enough. Otherwise the choice falls to the biggest group that is both threatening and within the cast limit. A smaller group that is not threatening never overtakes a bigger one that has to wait, which keeps the present restraint wherever waiting is harmless.

This rule also keeps every cast that happens today. If the biggest group qualifies by size, it is returned directly. If it is too small but threatening and within the limit, it belongs to the threatening candidates, and since it beats every other candidate it also wins among those. Only situations that return false today can give a different answer, and only when a threatening group is within reach.

Because the two skills need the same decision, I put it in one file-local function, PickAreaTarget, and let each chooser build its list of candidates. A candidate is an AreaTarget with an aim point, an enemy count and a frontX for the threat test and the tie-break. For freeze, frontX equals the centre's x. For the air strike it is the leftmost enemy's x, while the aim point is the mean x moved left by the lead. Keeping the two values apart preserves the present difference between the cast test and the threat test.

The comparisons have to stay exact. A point exactly on the cast limit is accepted today, because only a greater x is rejected, so the new test uses less than or equal. The threat test stays strictly less than. In IsBetterTarget a full tie keeps the earlier candidate, which for the air strike is the lower lane, as the present strict comparisons arrange.

An empty field needs no special case any more. With no candidates, both pointers in PickAreaTarget stay null and the function returns null, which the choosers turn into false. In the freeze loop every centre is at distance 0 from itself, so a group always counts at least 1 for any radius that is not negative. The air strike skips empty lanes before it builds a candidate, so its counts are at least 1 as well.

PickAreaTarget returns a pointer into the vector it is given, so that vector has to outlive the pointer. Both choosers keep their vector as a local and read the point before they return, which is safe. The air strike copies the point into its own target before adding the strikeRowLift term, so the lift still applies only after the choice and influences neither test. In both methods cast.screen is written only on success.

The air strike now computes the lead for every lane that has enemies, instead of only for lanes that beat the current best. That is one multiplication chain per lane on a decision tick, which by default comes every half second of game time, so the cost does not matter. The freeze loop keeps its comparison of every pair and only stores the result of each centre in the list.

With the new rule, the freeze example gives biggest = the group at 1.5 with count 3, which fails the cast limit, and threat = the enemy at -1 with count 1, so the freeze goes to -1. In the air strike example the lane with target 1.8 is rejected and the one with target -1.2 is returned. If the lone enemy stood at 0 instead of -1, it would not be left of -0.4, and both skills would still wait for the larger group.

A test should pin those cases for both skills: an entering group plus a threatening enemy casts on the threat, and an entering group plus a harmless enemy casts nothing. It should also set freezeGroup to 3 and place a pair at 1 with a lone enemy at -1, where today the pair wins and is then rejected for its size. One more case, in which the biggest group qualifies while a smaller one threatens, should confirm that the biggest group keeps its priority. The policy text in the class header describes only the biggest group, and although the limits it states remain true, the fallback deserves a sentence there later.

@@ -4,7 +4,8 @@
  * choice is made only after the last gesture has run. Before the waves it plays a lesson;
  * afterwards it queues coin hovers and then at most one gesture, trying placement, skill and
  * upgrade in that order. The Choose methods only pick a target, and their callers do the queueing
- * and counting.
+ * and counting. Freeze and air strike share one rule for their target, PickAreaTarget: the biggest
+ * group, or the biggest threatening one while the biggest does not qualify for a cast.
  */
 #include "battle/auto_player.hpp"
 
@@ -52,6 +53,45 @@
 // Dereferences without a check, so callers have to rule out null first.
 float WorldX(const kv::GameObject* obj) {
     return obj->transform().position().x;
+}
+
+// One place where an area skill could be cast: a freeze group or the enemies of one lane.
+struct AreaTarget {
+    kv::Vec2 point;  // where the skill is aimed, in world units
+    float frontX;    // the x that the threat test and the tie-break read
+    int count;       // how many enemies the group holds
+};
+
+// Both are world x. An aim point may lie on castX but not beyond it; a group threatens when its
+// frontX is left of threatX.
+struct AreaLimits {
+    float castX;
+    float threatX;
+};
+
+// More enemies win, then the smaller frontX. A full tie keeps `best`, so the earlier candidate
+// stays.
+bool IsBetterTarget(const AreaTarget& target, const AreaTarget* best) {
+    if (!best) return true;
+    if (target.count != best->count) return target.count > best->count;
+    return target.frontX < best->frontX;
+}
+
+// The biggest group, when it is within the cast limit and holds at least `enough` enemies;
+// otherwise the biggest threatening group within the cast limit, whatever its size. A smaller
+// group that does not threaten never replaces a bigger one that has to wait. Null means that
+// nothing should be cast; the result points into `targets`.
+const AreaTarget* PickAreaTarget(const std::vector<AreaTarget>& targets, const AreaLimits& limits,
+                                 int enough) {
+    const AreaTarget* biggest = nullptr;
+    const AreaTarget* threat = nullptr;
+    for (const AreaTarget& target : targets) {
+        if (IsBetterTarget(target, biggest)) biggest = &target;
+        const bool threatening = target.frontX < limits.threatX && target.point.x <= limits.castX;
+        if (threatening && IsBetterTarget(target, threat)) threat = &target;
+    }
+    if (biggest && biggest->point.x <= limits.castX && biggest->count >= enough) return biggest;
+    return threat;
 }
 
 }  // namespace
@@ -408,28 +448,24 @@
         if (enemy && (enemy->status.IsFreezing || enemy->action.Dead)) continue;
         points.push_back(obj->transform().position().xy());
     }
-    int best = 0;
-    kv::Vec2 centre;
+    std::vector<AreaTarget> groups;
     // Each enemy is tried as the centre and counts itself, so a lone enemy scores 1. With radius 1
     // and enemies in a row at x = 0, 0.8 and 1.6 the scores are 2, 3 and 2, and the middle one is
-    // chosen.
+    // the biggest group.
     for (const kv::Vec2& c : points) {
         int count = 0;
         for (const kv::Vec2& p : points)
             if (std::hypot(p.x - c.x, p.y - c.y) <= radius) ++count;
-        // Ties go to the group nearer the left edge.
-        if (count > best || (count == best && c.x < centre.x)) {
-            best = count;
-            centre = c;
-        }
+        groups.push_back({c, c.x, count});
     }
     // On a field from -2 to 2 with the default shares, the cast limit is 1.4 and the threat limit
-    // -0.4. A pair centred at 1 is frozen, a lone enemy there is not, a lone enemy at -1 is, and a
-    // group centred at 1.5 has to wait.
-    if (best == 0 || centre.x > FieldLeft() + castShare * FieldWidth()) return false;
-    const bool threatening = centre.x < FieldLeft() + threatShare * FieldWidth();
-    if (best < freezeGroup && !threatening) return false;
-    cast.screen = ScreenOfWorld(centre);
+    // -0.4. A pair centred at 1 is frozen, a lone enemy there is not, and a lone enemy at -1 is. A
+    // group centred at 1.5 has to wait, but a lone enemy at -1 is frozen in the meantime.
+    const AreaLimits limits{FieldLeft() + castShare * FieldWidth(),
+                            FieldLeft() + threatShare * FieldWidth()};
+    const AreaTarget* group = PickAreaTarget(groups, limits, freezeGroup);
+    if (!group) return false;
+    cast.screen = ScreenOfWorld(group->point);
     return true;
 }
 
@@ -437,9 +473,8 @@
     LaneController* lanes = Master::Lane.Get();
     const GameplayController* gameplay = Master::Gameplay.Get();
     if (!lanes || !gameplay || !gameplay->gameplayRoot) return false;
-    size_t bestCount = 0;
-    float bestLeft = std::numeric_limits<float>::infinity();
-    kv::Vec2 target;
+    // One candidate for each lane with enemies, in lane order, so a full tie goes to the lower lane.
+    std::vector<AreaTarget> strikes;
     for (int lane = 1; lane <= lanes->NumberOfLanes(); ++lane) {
         const std::vector<kv::GameObject*> row = lanes->GetCharactersInLaneByTag(lane, LaneController::kEnemyTag);
         if (row.empty()) continue;
@@ -454,20 +489,18 @@
             if (const EnemyController* enemy = obj->GetComponent<EnemyController>())
                 sumSpeed += enemy->data.MoveSpeed;
         }
-        // More enemies win, then the smaller leftmost x; a full tie stays with the lower lane.
-        if (row.size() < bestCount || (row.size() == bestCount && left >= bestLeft)) continue;
         const float n = static_cast<float>(row.size());
         // An enemy walks MoveSpeed x 0.006 world units a second of game time.
         const float lead = sumSpeed / n * std::fabs(EnemyController::kMoveFactor) * strikeLeadSeconds;
-        bestCount = row.size();
-        bestLeft = left;
-        target = {sumX / n - lead, sumY / n};
-    }
-    // The cast limit applies to the point after the lead, while the threat test uses the leftmost
-    // enemy where it stands now.
-    if (bestCount == 0 || target.x > FieldLeft() + castShare * FieldWidth()) return false;
-    const bool threatening = bestLeft < FieldLeft() + threatShare * FieldWidth();
-    if (static_cast<int>(bestCount) < strikeRow && !threatening) return false;
+        // The cast limit applies to the point after the lead, while the threat test uses the
+        // leftmost enemy where it stands now.
+        strikes.push_back({{sumX / n - lead, sumY / n}, left, static_cast<int>(row.size())});
+    }
+    const AreaLimits limits{FieldLeft() + castShare * FieldWidth(),
+                            FieldLeft() + threatShare * FieldWidth()};
+    const AreaTarget* strike = PickAreaTarget(strikes, limits, strikeRow);
+    if (!strike) return false;
+    kv::Vec2 target = strike->point;
     // The lift is set in the battle root's local units, so the root's scale turns it into world
     // units: 20 at a scale of 0.01 raises the target by 0.2.
     target.y += strikeRowLift * gameplay->gameplayRoot->transform().lossyScale().y;
